The timed-save benchmark measures only the easy case: after each save it waits until the writer has finished, so every hand-over finds the writer idle. A save can also come while an earlier record is still being written or waiting, and the newer record then replaces the waiting one. We have no figure for what the frame pays in that case. Please measure it beside the existing case, which keeps its name and its meaning. Both results should also report how many records were written, replaced and failed, so that a reader can tell what a run really exercised.

BM_TimedSaveFrameCost takes a snapshot, submits it, and then pauses the timer and calls writer.Wait() before the next iteration. The write is therefore kept out of the measured time, which is right for that case. It also means that each measured Submit meets a writer with nothing to do. The only figure reported beside the time is the written counter.

RecordWriter behaves differently when it is busy. Its worker lives only while there is something to write, and a record handed over while an older one still waits replaces that older one. So an idle hand-over probably pays for starting a thread. A busy hand-over probably skips that start, but takes the mutex beside a running worker and drops the waiting job on the caller's thread. I cannot tell from the present benchmark which of the two costs the frame more, because it never reaches the second.

The two cases differ only in whether the loop waits after the hand-over. I therefore turn the body into TimedSave, which takes a NextSave value, and keep two thin benchmark functions on top of it. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and the comparison is only worth something if both do the same work per save. A benchmark argument through Arg would add a suffix to the name BM_TimedSaveFrameCost, and anyone who compares results by name would lose the match. With two functions, the old name stays and still stands for the idle writer.

In the DuringTheWrite case the loop calls neither PauseTiming nor Wait, so the saves follow each other as fast as the frame thread can produce them. This is denser than a real game would be, but it is the simplest way to keep the writer occupied, since a write serialises, enciphers and syncs the record while the frame only copies it. Memory does not grow with the number of iterations, because the writer keeps a single pending record. The test on next also runs in the measured part, but one comparison is negligible beside copying a late-game record.

The end of the function needs care once the loop no longer waits. Without a further Wait, Peek could run while the last record is still being written, and the count would be short. Worse, remove_all could delete the folder while the worker is creating files in it. I call writer.Wait() after the loop in both cases. The timer has stopped by then, so this adds nothing to the result, and in the idle case it returns at once because the last iteration has already waited.

The written counter alone would be misleading for the new case, because most snapshots are meant never to reach the file. I read the Results once and report written, replaced and failed. The failed count also helps the existing case: today a write that fails only shows as a written figure that is too low, and a reader would have to compare it with the iteration count to notice.

Take a run of 1000 iterations. One record goes out before the loop to derive the key, so 1001 records are handed over. The present lines report written as 1001 if all goes well. The new lines report 1001 written, 0 replaced and 0 failed for BM_TimedSaveFrameCost. For BM_TimedSaveWhileWriting, if the writer managed to take up 41 of the records, the report would be 41 written, 960 replaced and 0 failed. The split depends on the machine and its disk, but the sum does not.

That sum is what a check should pin down: written, replaced and failed together equal the iterations plus one in both benchmarks, and replaced is 0 whenever the loop waits. For the busy case, a replaced count near 0 would mean that the writer kept up and that the time says little about a busy writer. This is why the count belongs in the report beside the time.

@@ -1,6 +1,8 @@
 // The frame-thread cost of a timed save: the record manager takes a snapshot of the late-game
 // record in the frame and hands it to the writer thread, which serialises, enciphers, writes and
-// syncs it. Beside it: serialising in the frame, and the whole write on the calling thread.
+// syncs it. It is measured with the writer idle at each save, and with saves that come while the
+// writer is still at an earlier one. Beside it: serialising in the frame, and the whole write on
+// the calling thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +27,14 @@
     return settings;
 }
 
+// When the next save comes: once the writer has finished the last one, or straight away, so that
+// it can find the writer still at work and replace a record that waits.
+enum class NextSave { AfterTheWrite, DuringTheWrite };
+
 // What SaveData does in the frame: snapshot, hand over. The write itself runs on the writer's
-// thread and is waited for outside the measured time.
-void BM_TimedSaveFrameCost(benchmark::State& state) {
+// thread. With AfterTheWrite it is waited for at every save, outside the measured time; with
+// DuringTheWrite only once, after the last save.
+void TimedSave(benchmark::State& state, NextSave next) {
     const SaveSceneDomain root = LateGame();
     const std::filesystem::path folder = TempFolder();
     const gh::SaveSettings settings = Settings(folder);
@@ -38,14 +45,30 @@
     for (auto _ : state) {
         auto snapshot = std::make_shared<const SaveSceneDomain>(root.Snapshot());
         writer.Submit(settings, "ghvn", "qorv123", type, [snapshot] { return gh::ToJson(*snapshot); });
-        state.PauseTiming();
-        writer.Wait();
-        state.ResumeTiming();
+        if (next == NextSave::AfterTheWrite) {
+            state.PauseTiming();
+            writer.Wait();
+            state.ResumeTiming();
+        }
     }
-    state.counters["written"] = static_cast<double>(writer.Peek().written);
+    writer.Wait();  // before the counts are read and the folder is removed
+    // Every record handed over, the one before the loop included, is in one of these counts.
+    const RecordWriter::Results results = writer.Peek();
+    state.counters["written"] = static_cast<double>(results.written);
+    state.counters["replaced"] = static_cast<double>(results.replaced);
+    state.counters["failed"] = static_cast<double>(results.failed);
     std::filesystem::remove_all(folder);
 }
+
+// The usual timed save: the writer has long finished the one before.
+void BM_TimedSaveFrameCost(benchmark::State& state) { TimedSave(state, NextSave::AfterTheWrite); }
 BENCHMARK(BM_TimedSaveFrameCost)->Unit(benchmark::kMicrosecond);
+
+// Saves without a gap between them: most should find the writer busy. The "replaced" count tells
+// how many snapshots were dropped for a newer one; near zero, the writer kept up and the time
+// says little about a busy writer.
+void BM_TimedSaveWhileWriting(benchmark::State& state) { TimedSave(state, NextSave::DuringTheWrite); }
+BENCHMARK(BM_TimedSaveWhileWriting)->Unit(benchmark::kMicrosecond);
 
 // Serialising the record, which the frame would pay if it turned the record into text itself.
 void BM_SerialiseInTheFrame(benchmark::State& state) {
